Keyboards often carry keys the platform layer does not recognise. F13 to F24, Sleep, and the browser, volume, playback and launcher keys have standard virtual-key numbers, yet virtualKeyOf gives 0 for them, so the program cannot tell them apart or test for them. The keypad comma, equals and parenthesis keys are not treated as text keys and give no character, unlike the other keypad symbols. Please give the first group their standard numbers, and the keypad comma and equals keys numbers too. Make the four keypad keys behave as text keys with their own characters. Results for keys already recognised must stay the same.

The translation covers the ordinary desktop keyboard and stops there. The function-key range in virtualKeyOf ends at SDLK_F12, and the system keys go from SDLK_SCROLLLOCK at 145 straight to SDLK_SEMICOLON at 186. Media keys and the upper function keys match none of these tests, so the function gives them 0, the value its contract reserves for keys that have no number. These keys do have numbers in the standard virtual-key set, so for them 0 is the wrong answer.

The keypad has a similar gap that runs through all three functions. In characterOf, the keypad operators and the period give '*', '+', '-', '.' and '/', and isTextKey reports the same five keys as text keys. The comma, equals and parenthesis keys found on some keypads are in neither list. Such a key is just as printable as keypad plus, so both answers should treat it the same way.

For F13 to F24, the tempting change is to raise the upper bound of the existing range to SDLK_F24. That would be wrong, because SDL does not number F13 directly after F12. The Print Screen code comes right after F12, and the arrow and keypad codes also lie before F13. With a wider range, SDLK_PRINTSCREEN would satisfy the function-key test first and give 112 + 12 = 124 instead of reaching its own case. A second range that starts at SDLK_F13 avoids this and leaves the first range alone.

The virtual-key numbers, unlike the SDL codes, do continue without a break. F12 is 123, so F13 is 124, which is vk::f1 + 12. Take SDLK_F15 as an example. At present it lies above SDLK_F12, matches nothing else and gives 0. With the second range it gives 112 + 12 + 2 = 126. The last key, SDLK_F24, gives 112 + 12 + 11 = 135, which stays below the 144 of Num Lock, so the new numbers run into no existing one.

The browser, volume, playback and launcher keys fill the numbers 166 to 183 without a gap, which suggests range arithmetic again. SDL orders these keys differently, though. Its volume-up code comes before its volume-down code, while the virtual-key set has volume down at 174 and volume up at 175. A subtraction would swap the two without any warning, so I give each number its own case, in the same form as the surrounding switch. SDLK_VOLUMEUP then gives 175 where it gives 0 today.

Two of those numbers need more than one SDL code. SDL defines both SDLK_MUTE and SDLK_AUDIOMUTE, and which one a mute key produces probably depends on the system, so both give 173. SDLK_WWW and SDLK_AC_HOME both stand for a key that opens the browser, and the virtual-key set has the single number 172 for that purpose, so they share it. Sleep has the number 95, between the 93 of the application key and the 96 of keypad 0, and I put its case there to keep the switch in numeric order.

The keypad comma gets 108, the separator number, which sits unused between keypad plus at 107 and keypad minus at 109. Keypad equals has no widely used number of its own, so I let it share 187 with the main equals key. Code that tests for equals by number then accepts either key. The alternative is to leave it at 0, but then a key with an obvious meaning would stay anonymous.

The keypad parentheses are different. On a main keyboard they are usually shifted characters on digit keys, and the virtual-key set has no common number for a separate parenthesis key. Borrowing the number of a digit key would make a parenthesis look like a digit to any code that tests by number. I therefore keep 0 for them in virtualKeyOf, which is what the contract prescribes for a key without a number, and give them only their character and their text-key status.

characterOf and isTextKey have to change together. The window code asks isTextKey whether the character arrives through SDL text input, and it also uses characterOf. If characterOf gave '=' for SDLK_KP_EQUALS while isTextKey still said false, the character could probably arrive twice, once from the key and once as text input. With both in step, SDLK_KP_EQUALS goes from 0 and false to '=' and true, the same treatment that SDLK_KP_PLUS has. I want a short comment in isTextKey to state this dependency, because it is easy to miss when another keypad key is introduced later.

I put the four characters in the first switch of characterOf, next to the other keypad symbols. Their SDL codes lie outside the ASCII ranges, so the later tests could not match them. Shift and caps lock play no part there, as is already the case for the existing keypad symbols. I leave out the rarer keypad codes that SDL also defines, such as those for braces or an ampersand, since hardware that sends them is very unusual.

The visible effect for callers is that some keys that used to give 0 now give a number. Code that ignores a key whose number is 0 will start to see the volume and browser keys. That is the purpose of the change, and a handler that compares against specific numbers should simply not match them. It still has to be checked that no handler reacts to every nonzero number in a way that would be unwelcome for a volume key.

Tests should pin both ends of the new function-key range, 124 for SDLK_F13 and 135 for SDLK_F24, together with 123 for SDLK_F12 and 44 for SDLK_PRINTSCREEN to guard the boundary. Volume down and volume up deserve separate checks because of the reversed order, and both mute codes should give 173. For the four keypad keys, a test should check characterOf and isTextKey side by side, and confirm that the parentheses still give 0 from virtualKeyOf.

@@ -19,6 +19,10 @@
     // F1 to F12 are consecutive in SDL, so SDLK_F3 gives vk::f1 + 2 = 114, which is vk::f3.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return vk::f1 + (key - SDLK_F1);
+    // SDL numbers F13 to F24 in a second run that does not follow F12 directly, while the
+    // virtual-key numbers carry on from F12's 123, so SDLK_F13 gives vk::f1 + 12 = 124.
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return vk::f1 + 12 + (key - SDLK_F13);
     // Keypad 1 to 9 map to 97 to 105; keypad 5 gives 97 + 4 = 101. Keypad 0 is handled separately
     // as 96 below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -76,12 +80,16 @@
         return 92;
     case SDLK_APPLICATION:
         return 93;
+    case SDLK_SLEEP:
+        return 95;
     case SDLK_KP_0:
         return 96;
     case SDLK_KP_MULTIPLY:
         return 106;
     case SDLK_KP_PLUS:
         return 107;
+    case SDLK_KP_COMMA:
+        return 108;
     case SDLK_KP_MINUS:
         return 109;
     case SDLK_KP_PERIOD:
@@ -92,8 +100,51 @@
         return 144;
     case SDLK_SCROLLLOCK:
         return 145;
+    // The browser, volume, playback and launcher keys fill the numbers 166 to 183, but SDL orders
+    // them differently, so each number has its own case instead of a range.
+    case SDLK_AC_BACK:
+        return 166;
+    case SDLK_AC_FORWARD:
+        return 167;
+    case SDLK_AC_REFRESH:
+        return 168;
+    case SDLK_AC_STOP:
+        return 169;
+    case SDLK_AC_SEARCH:
+        return 170;
+    case SDLK_AC_BOOKMARKS:
+        return 171;
+    case SDLK_AC_HOME:
+    case SDLK_WWW:
+        return 172;
+    // SDL has two codes for the mute key, and both mean the same virtual key.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return 173;
+    case SDLK_VOLUMEDOWN:
+        return 174;
+    case SDLK_VOLUMEUP:
+        return 175;
+    case SDLK_AUDIONEXT:
+        return 176;
+    case SDLK_AUDIOPREV:
+        return 177;
+    case SDLK_AUDIOSTOP:
+        return 178;
+    case SDLK_AUDIOPLAY:
+        return 179;
+    case SDLK_MAIL:
+        return 180;
+    case SDLK_MEDIASELECT:
+        return 181;
+    case SDLK_COMPUTER:
+        return 182;
+    case SDLK_CALCULATOR:
+        return 183;
     case SDLK_SEMICOLON:
         return 186;
+    // Keypad equals has no number of its own and shares that of the main equals key.
+    case SDLK_KP_EQUALS:
     case SDLK_EQUALS:
         return 187;
     case SDLK_COMMA:
@@ -132,6 +183,12 @@
     case SDLK_KP_MINUS:
     case SDLK_KP_PERIOD:
     case SDLK_KP_DIVIDE:
+    // Every keypad symbol that characterOf translates belongs in this list too. Otherwise its
+    // character could be taken from the key and from the text input as well.
+    case SDLK_KP_COMMA:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_LEFTPAREN:
+    case SDLK_KP_RIGHTPAREN:
         return true;
     default:
         return false;
@@ -163,6 +220,14 @@
         return '.';
     case SDLK_KP_DIVIDE:
         return '/';
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_EQUALS:
+        return '=';
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
     default:
         break;
     }
